The tests for the statistics text store say nothing about blocks that another owner shares with it. If the store let go of such a block too early, row names referring into it would dangle, and if it never let go, the memory would stay held. Cover this: shared blocks stay alive in the store and through a move, a copy holds none, and clearing releases them.

`TStatTexts` holds two sorts of storage: blocks adopted from a `TTextArena`, and blocks that somebody else shares through `Share`. The store test at the end of this file finishes by copying `moved` and checking that `name` still reads "a name longer than twelve bytes". Neither `Share` nor `Clear` has a test here, although the header promises that shared blocks live as long as the texts and that `Clear` frees every text. A string table's names depend on the first promise, because the rows refer to its text where it lies.

Comparing a name with its text is a weak check on its own. Freed memory often still holds the old bytes, so a lost block could pass unnoticed without a sanitizer. I therefore observe ownership directly with a `std::weak_ptr`, which says whether any owner is left. The blocks come from a small helper that copies a text into a `std::shared_ptr<const char[]>`, the element type that `Share` takes. This is also why `<memory>` joins the includes.

The first case follows one 31-byte name. After `Share` and `block.reset()`, the store is the remaining owner, so `watch.expired()` must be false. If the store dropped the block, it would be true, and an `ASSERT_FALSE` stops the test before the name reads freed memory. Then the store is moved. The source object is still in scope, so a block wrongly left behind in it would still look alive. Calling `store.Clear()` after the move closes that hole: the block survives only if `moved` really holds it. The copy is checked by comparing `use_count()` before and after it is made, since the header's copy constructor takes nothing along.

The second case is about release. Two blocks go in through separate calls, `given` and `kept`, and the test gives up its own pointer to `given` only. Before `Clear`, `watch` must not be expired, which also pins that a second `Share` leaves the first block in place, and `kept.use_count()` must be above 1. After `Clear`, `watch` must be expired and `kept.use_count()` must be exactly 1. The owner outside keeps its block, while the store's hold on both is gone. I create no `TStatName` here, because the header allows `Clear` only once no row refers to the texts.

I keep these cases apart from the existing store test, which is about texts kept in an arena, so a failure points at the right kind of storage. I compare the count before `Clear` with "above 1" and not with an exact number, since how many pointers the store keeps is its own business. The bodies of `Share`, `Clear` and the move constructor are defined elsewhere, so the expectations rest on what the header documents for them.

@@ -2,6 +2,7 @@
 // store; whatever it is, it reads, compares and copies as the text it holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,4 +105,44 @@
     EXPECT_EQ(name, "a name longer than twelve bytes");
 }
 
+// Text in a block of its own, as an owner outside the store shares it.
+std::shared_ptr<const char[]> Block(std::string_view text) {
+    std::shared_ptr<char[]> block(new char[text.size()]);
+    text.copy(block.get(), text.size());
+    return block;
+}
+
+TEST(StatName, StoreHoldsSharedBlocksAndMovesTakeThem) {
+    const std::string_view text = "a name longer than twelve bytes";
+    std::shared_ptr<const char[]> block = Block(text);
+    const std::weak_ptr<const char[]> watch = block;
+    TStatTexts store;
+    store.Share({block});
+    const TStatName name = TStatName::Referring({block.get(), text.size()});
+    block.reset();
+    ASSERT_FALSE(watch.expired());
+    TStatTexts moved = std::move(store);
+    store.Clear();  // NOLINT(bugprone-use-after-move): the block must have left with the move
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(name, text);
+    const long holders = watch.use_count();
+    const TStatTexts copy = moved;  // starts empty, so it holds no block
+    EXPECT_EQ(watch.use_count(), holders);
+}
+
+TEST(StatName, ClearReleasesSharedBlocks) {
+    const std::shared_ptr<const char[]> kept = Block("still held by its owner");
+    std::shared_ptr<const char[]> given = Block("held by the store alone");
+    const std::weak_ptr<const char[]> watch = given;
+    TStatTexts store;
+    store.Share({given});
+    store.Share({kept});  // joins the earlier block
+    given.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_GT(kept.use_count(), 1);
+    store.Clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 }  // namespace
